Several rendering tests reach into the rendered samples by time, and each converts seconds to sample indexes by hand. The filter level helper hard-codes 13230 twice, the release and restrike checks spell out the multiplication by 44100, and the pitch test carries its own peak loop. A reader has to work out which moment each number stands for, and changing a time means touching several expressions. Let these checks state their times in seconds, with the RMS, peak and zero-crossing measurements kept together. They must still measure the same samples against the same tolerances.

These tests all do the same thing: they render a few seconds of sound, pick a moment or a stretch of time, and compare what they find there with an expected value. The time-to-index step is written out each time, in three different forms. `filteredLevel` uses the literal 13230, the release and restrike tests use a cast around a product with 44100, and the pitch test uses the same cast with `rate`. None of this is wrong, but the intent is buried in arithmetic.

The literal is the worst of them. 13230 is 0.3 s at 44100 Hz, the point from which the filter is taken to have settled, and nothing beside it says so. It also appears twice, once as the loop start and once in the divisor. Changing one without the other would still compile and would quietly scale the RMS, which is exactly the sort of slip a measuring helper should rule out.

I start with one small function, `sampleAt`, which does the cast and the multiplication, with 44100 as the default rate because most of these checks render at that rate. On top of it, `between` returns the part of a rendering from one time up to another. The measurements then take only that stretch, so `rmsLevel`, `peakLevel` and `zeroCrossingsUp` know nothing about rates or offsets, and the divisor of the RMS is simply the size of what was summed.

For the stretch I use `std::span<const float>`. Passing a vector with two indexes, as `zeroCrossingsUp` does now, would leave the index arithmetic in each measurement and a pair of casts at each call. Copying the stretch into a new vector would work but is needless. The engine's own headers already use `std::atomic_ref`, so the program is built as C++20 and `<span>` is available; it is the one new include. A span must not outlive its vector, and here it is always consumed within the expression that creates it, while `out` is a local that lives on.

The refactor must not move any window by a sample, so I keep the conversion exactly as it is: a double product, truncated by the cast to `size_t`. Rounding to nearest would look tidier, but a product such as 4.01 * 44100 need not be a whole number in floating point, and rounding could then choose a neighbouring index. With truncation kept, the release checks at 1.0 + t and at 4.01 s, and the restrike index at 2.0 s, evaluate the same expression as before.

The filter helper is the one place where a literal becomes a computed value, so I check it by hand. 0.3 * 44100.0 rounds to 13230 in double arithmetic, which gives the same start. The old loop ran to `out.size()`; `renderNotes` truncates seconds times rate in the same way, so a 0.6 s rendering has 26460 samples and `sampleAt(0.6)` is 26460 as well. Both forms therefore sum samples 13230 to 26459 in the same order, with each sample widened to double before the multiplication, and divide by 13230.

Zero crossings need the same care at the edges. At 44100 Hz the window from 0.1 s to 0.4 s covers indexes 4410 to 17639. The present loop starts at `from + 1` and compares with the sample before it, so its first pair is 4410 and 4411 and its last is 17638 and 17639. Over the span, the loop starts at 1 and ends before `x.size()`, which gives the same pairs, and the check still expects 132 within 1. An empty stretch yields zero either way.

The peak around 1.25 s moves from the body of the pitch test into `peakLevel`. It stays a float maximum over `std::abs`, starting at zero, over the half-open range from 1.24 s to 1.26 s at the current `rate`. The expected value, 0.05 * 0.75 or 0.0375, and the tolerance of 1e-3 stay as they are. The rate has to be passed explicitly in this test, because the default would be wrong for the 48000, 96000 and 192000 Hz passes.

I group the three measurements ahead of `filteredLevel`, since that helper now needs the RMS. That moves `zeroCrossingsUp` up next to its siblings and changes its parameters, which is safe because it sits in the unnamed namespace and no other translation unit can call it. I avoid the bare name `peak` for the new function, because the filter test probably keeps a local of that name and shadowing would only confuse.

No new test is needed, since the existing checks exercise all of the helpers. What they should continue to pin down is the same as now: the fade level at three times after release, silence at 4.01 s, the gain just before and after the restrike, and pitch and fade independent of the host rate. I leave plain offsets such as `out[1000]` and `on + 100` alone, because they count samples rather than standing for a time in seconds.

@@ -5,9 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace
 {
+/** The index of the sample a rendering plays at `seconds`. */
+size_t sampleAt(double seconds, double rate = 44100.0)
+{
+    return (size_t)(seconds * rate);
+}
+
+/** The samples a rendering plays from `from` up to `to`, both in seconds. */
+std::span<const float> between(const std::vector<float>& x, double from, double to, double rate = 44100.0)
+{
+    const size_t first = sampleAt(from, rate);
+    return std::span<const float>(x).subspan(first, sampleAt(to, rate) - first);
+}
+
+double rmsLevel(std::span<const float> x)
+{
+    double sum = 0.0;
+    for (float sample : x)
+        sum += (double)sample * sample;
+    return std::sqrt(sum / (double)x.size());
+}
+
+float peakLevel(std::span<const float> x)
+{
+    float largest = 0.0f;
+    for (float sample : x)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+int zeroCrossingsUp(std::span<const float> x)
+{
+    int n = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        n += x[i - 1] < 0.0f && x[i] >= 0.0f;
+    return n;
+}
+
 /** RMS of a sine of `hz` through the sound's filter, after the filter settles. */
 double filteredLevel(int filterType, double hz, const char* cutoff, const char* resonance = "0.3")
 {
@@ -16,18 +54,7 @@
     setSound(p, ("sin(VCO1 * " + std::to_string((int)hz) + ")").c_str(), filterType, cutoff, resonance);
     p.setFormula(p.sound().vco(0), 0, "1"); // a one-hertz phase, multiplied up above
     auto out = renderNotes(p, {{60, 0.0, 2.0}}, 0.6);
-    double sum = 0.0;
-    for (size_t i = 13230; i < out.size(); ++i)
-        sum += (double)out[i] * out[i];
-    return std::sqrt(sum / (double)(out.size() - 13230));
-}
-
-int zeroCrossingsUp(const std::vector<float>& x, size_t from, size_t to)
-{
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        n += x[i - 1] < 0.0f && x[i] >= 0.0f;
-    return n;
+    return rmsLevel(between(out, 0.3, 0.6));
 }
 } // namespace
 
@@ -40,8 +67,8 @@
     EXPECT_NEAR(out[1000], 0.025, 1e-7); // 0.5 x the voice scale 0.05
     EXPECT_NEAR(out[44000], 0.025, 1e-7);
     for (double t : {0.3, 1.5, 2.7})
-        EXPECT_NEAR(out[(size_t)((1.0 + t) * 44100)], 0.025 * (1.0 - t / 3.0), 2e-5) << t;
-    EXPECT_EQ(out[(size_t)(4.01 * 44100)], 0.0f);
+        EXPECT_NEAR(out[sampleAt(1.0 + t)], 0.025 * (1.0 - t / 3.0), 2e-5) << t;
+    EXPECT_EQ(out[sampleAt(4.01)], 0.0f);
     EXPECT_EQ(p.voices.voiceStates[0].state, 0);
     EXPECT_EQ(p.voiceGain[0], 1.0);
 }
@@ -53,7 +80,7 @@
     setSound(p, "0.5");
     // Released at 0.2 s; 1.8 s later its gain is 0.4 and the same note comes back on it.
     auto out = renderNotes(p, {{60, 0.0, 0.2}, {60, 2.0, 3.0}}, 2.1);
-    const size_t on = (size_t)(2.0 * 44100);
+    const size_t on = sampleAt(2.0);
     EXPECT_NEAR(out[on - 1], 0.025 * 0.4, 1e-4);
     EXPECT_NEAR(out[on + 100], 0.025 * (0.4 + 0.001 * 201.5), 1e-4); // 0.001 per internal sample
     EXPECT_NEAR(out[on + 300], 0.025, 1e-7);                         // full after 600 internal samples
@@ -180,12 +207,9 @@
         p.prepareToPlay(rate, 256);
         setSound(p, "sin(VCO1)");
         auto out = renderNotes(p, {{69, 0.0, 0.5}}, 2.0, rate, 256);
-        EXPECT_NEAR(zeroCrossingsUp(out, (size_t)(0.1 * rate), (size_t)(0.4 * rate)), 132, 1); // 440 Hz
-        // The release fade ends 3 s after release whatever the rate: half way at 1.25 s.
-        float peak = 0.0f;
-        for (size_t i = (size_t)(1.24 * rate); i < (size_t)(1.26 * rate); ++i)
-            peak = std::max(peak, std::abs(out[i]));
-        EXPECT_NEAR(peak, 0.05 * (1.0 - 0.75 / 3.0), 1e-3);
+        EXPECT_NEAR(zeroCrossingsUp(between(out, 0.1, 0.4, rate)), 132, 1); // 440 Hz
+        // The release fade ends 3 s after release whatever the rate: a quarter gone at 1.25 s.
+        EXPECT_NEAR(peakLevel(between(out, 1.24, 1.26, rate)), 0.05 * (1.0 - 0.75 / 3.0), 1e-3);
     }
 }
 
